An element and attribute pair that is queried only once permanently uses up one of a document's limited index places. After enough one-off queries, a pair that is queried over and over never gets an index, and each of its look-ups scans. One-off pairs should not use up those places. The number of indexes kept and the number of pairs remembered must both stay bounded.

`request` compares `entries_.size()` with `max_entries` before it adds an entry for a new pair. An entry is added on the first request, in the `counting` state, long before anything is built. So the limit, which the header sets at 64 and describes as the point past which new pairs are not indexed, really limits pairs ever asked for. A pair requested once never leaves `counting`, yet it keeps its place. A long-lived document that meets many different one-off queries ends up refusing exactly the repeated look-ups that the index is meant for.

Suppose 64 distinct pairs are each requested once, and then `item`/`id` is requested repeatedly. Under the present code `entries_.size()` is 64, so each `item`/`id` request returns null although no index exists at all. With the change, all 64 entries are `counting`, so no place is taken. The first `item`/`id` request adds an entry and returns null. The second raises `requests` to 2, passes `requests_before_building`, builds and, memory permitting, returns the index.

I make `max_entries` apply to entries whose state is no longer `counting`, that is, those building, ready or failed. The check also has to guard the step from `counting` to `building`, because many remembered pairs can now reach their second request. Both the count and the state change happen under the same lock, so two threads cannot both take the last place. Remembered pairs need their own bound, or `entries_` would grow with every new query and slow the linear search. I set that bound at 128 and forget the pair that was added first when it is reached. Simply evicting a `counting` entry at the old limit of 64 would be shorter, but a program that cycles through 70 pairs would then keep evicting pairs before their second request and build nothing. With the separate bound, the second round still builds the first 64, as it does today. The cost is that a cycle through more than 128 pairs forgets each one before it returns, whereas today the first 64 of them are indexed. I accept that, since queries are expected to name few pairs.

Erasing entries is new here, so pointer lifetime matters. A thread uses its `Entry` after releasing the mutex only once it has set `building`, and only `counting` entries are erased, so neither a running build nor an index already handed out can be destroyed. The new entry is allocated before the old one is erased, so a `std::bad_alloc` there loses nothing, and the `push_back` after an erase fits in the existing capacity.

A test should request 64 pairs once each, then a new pair twice, and expect null followed by an index. A second one should request 70 pairs in two rounds and expect indexes for the first 64 and null for the other six. A third should request more than 128 pairs once and check that a later pair still gets its index on the second request.

@@ -19,6 +19,10 @@
 namespace {
 
 std::uint64_t value_hash(std::string_view value) noexcept { return std::hash<std::string_view>{}(value); }
+
+// Pairs that are still counting requests are remembered beside the indexed ones, up to this many;
+// past it, the one added first is forgotten.
+constexpr std::size_t max_counting_entries = 128;
 
 }  // namespace
 
@@ -65,17 +69,26 @@
     Entry* entry = nullptr;
     {
         const std::lock_guard lock(mutex_);
-        for (const auto& e : entries_)
+        std::size_t counting = 0;
+        for (const auto& e : entries_) {
+            if (e->state == State::counting) ++counting;
             if (e->element == element && e->attribute == attribute) entry = e.get();
+        }
+        // A pair takes one of the places when its build starts, not when it is first asked for.
+        const bool full = entries_.size() - counting >= max_entries;
         try {
             if (entry == nullptr) {
-                if (entries_.size() >= max_entries) return nullptr;
+                if (full) return nullptr;
                 auto added = std::make_unique<Entry>();
                 added->element = element;
                 added->attribute = attribute;
+                if (counting >= max_counting_entries)
+                    entries_.erase(std::find_if(entries_.begin(), entries_.end(),
+                                                [](const auto& e) { return e->state == State::counting; }));
                 entries_.push_back(std::move(added));
-                // The entry is used after the lock is released; it is held by pointer, so growth
-                // of the vector by another thread does not move it.
+                // The entry is used after the lock is released, but only once it is building; it is
+                // held by pointer, so changes to the vector by another thread do not move it, and
+                // only counting entries are erased.
                 entry = entries_.back().get();
             }
         } catch (const std::bad_alloc&) {
@@ -83,8 +96,10 @@
         }
         if (entry->state == State::ready) return entry->built.get();
         // The first request raises the count to 1 and returns null; the second makes it 2 and goes
-        // on to build. A failed entry also stops here, so its build is not retried.
-        if (entry->state != State::counting || ++entry->requests <= requests_before_building) return nullptr;
+        // on to build, unless every place is taken. A failed entry also stops here, so its build is
+        // not retried.
+        if (entry->state != State::counting || full || ++entry->requests <= requests_before_building)
+            return nullptr;
         // Set under the lock, so no second thread starts the same build.
         entry->state = State::building;
     }
